AppendJsonString copies plain ASCII in long runs, but it breaks the run at every non-ASCII character and appends each such character by itself, even though nothing in it has to change. Names and descriptions in other languages therefore reach the output in tiny pieces, and the UTF-8 validity rules are buried in the middle of the escaping loop. Text that needs no change should be copied in unbroken stretches whatever its script, and the rules for valid UTF-8 should be readable and checked on their own. The bytes produced must stay exactly the same for all input.

AppendJsonString works in two modes today. An inner loop advances `plain` over bytes that need nothing and appends that run at once. It stops at a control character, a quote, a backslash or any byte from 0x80 up. The last condition is the weak one, because a byte from 0x80 up usually belongs to a valid UTF-8 sequence that JSON accepts as it stands.

When the run stops at such a byte, the code further down works out the length from the lead byte, checks the continuation bytes, decodes the code point and tests it for overlong forms, surrogates and values above 0x10FFFF. If everything holds, it appends the two, three or four bytes by themselves and returns to the outer loop. For text in a script outside ASCII, this means one append per character, plus a decoded code point that is used only for the range test.

Take the seven bytes of "Grüße": 47 72 C3 BC C3 9F 65. The present code appends "Gr", then C3 BC, then C3 9F, then "e", which makes four appends for a string in which nothing changes. What I want is one measurement that returns 7, followed by one append.

The natural unit is therefore the longest prefix that can stand inside a JSON string unchanged, with valid multi-byte sequences counted as part of it. I put that into a function, PlainLength, which takes a view and returns a length. The loop in AppendJsonString then has a simple shape: copy the plain prefix, stop if that was the end, otherwise deal with the one byte that stopped it.

PlainLength needs to know whether a valid sequence starts at a given byte, and how long that sequence is. I could move the existing decoding into a helper unchanged, but computing a code point merely to compare it with limits is more work than the question requires. In UTF-8, every one of those limits can be decided from the lead byte and the second byte.

The correspondence with the present checks has to be exact. A two-byte value below 0x80 can only come from lead C0 or C1, so neither of them starts a sequence. A three-byte value below 0x800 means lead E0 with a second byte below A0. A surrogate means lead ED with a second byte above 9F. A four-byte value below 0x10000 means lead F0 with a second byte below 90. A value above 0x10FFFF means lead F4 with a second byte above 8F, or a lead from F5 to F7.

LeadOf states this as a length and a range for the second byte. Continuation bytes on their own, C0, C1 and everything from F5 up get length 0. SequenceLength applies it: it compares the size first, so a sequence cut off at the end of the string is refused before any following byte is read. Then it checks the second byte against its range and the remaining bytes against the ordinary continuation pattern.

Bad input must keep its present output, including the number of replacement characters. Today a failed sequence costs only one byte, and the bytes after it are examined again. For E2 82 41, the present code takes E2 as a three-byte lead, finds that 41 is not a continuation byte and writes U+FFFD. It then finds that 82 starts nothing, writes a second U+FFFD, and copies the A.

With the new helpers, PlainLength returns 0 at E2, since SequenceLength fails on the third byte, and the loop writes U+FFFD and moves on by one. At 82 it returns 0 again, which gives the second U+FFFD. Then it returns 1 for the A. The output is identical, and I keep the comment that explains this example. Collapsing a broken sequence into a single replacement would change what callers receive, so I leave that alone.

After the plain prefix has been copied, the byte that stopped it is a quote, a backslash, a control character or a byte from 0x80 up that starts no valid sequence. The escaping branches keep their place and their order. Once they have been passed, only the last case remains, so the end of the loop becomes an unconditional replacement. The comment about what stops a run has to change too, because it says "a non-ASCII byte" today, which would no longer be true.

The empty and fully consumed cases need a look. An empty string never enters the loop. If the plain prefix reaches the end of the string, the check against `s.size()` has to come before `s[i]` is read, just as it does now. If the prefix is empty, the append adds nothing, so it needs no guard. The work stays linear, because `s.substr(i)` on a view copies no characters and each pass starts where the last one stopped.

An alternative is to leave the loop as it is and only extend the inner `while` so that it also accepts valid sequences. That would put the validity code inside a third level of nesting, and it would still have no way to be checked except through the finished JSON text. Separate functions cost a few more lines, but they can be constexpr, since they only read a view and do arithmetic.

That lets the boundary cases be pinned with static_assert beside the rules themselves. I choose cases for some of the subtle limits: the overlong C0 AF, the surrogate ED A0 80, the last valid value F4 8F BF BF and the first one past it, F4 90 80 80, along with a sequence cut short. For PlainLength I assert the "Grüße" string, a string that stops at a quote and one that ends in a lone lead byte. A mistake in a range that changes one of these results then stops the build.

Nothing changes for callers. The manage UI passes paging values to AppendJsonString and records to AppendJson, and both signatures stay as they are. A runtime test worth having would compare the complete output for a string that mixes accented text, a quote, a control character and a broken sequence, since that exercises the join between copied stretches and replaced bytes. The new helpers use `std::size_t` and `std::string_view` directly, so I also include the headers that declare them.

@@ -3,14 +3,18 @@
  * each type. to_json and AppendJson pick a writer, Fields feeds it names and values, and the
  * writer's Field overloads choose the form of each value. A field reaches the output only by being
  * listed in Fields, so a new one goes in once for both forms, and a password hash must stay off
- * the lists. Both forms write times through AppendRfc3339.
+ * the lists. Both forms write times through AppendRfc3339. The text form writes strings through
+ * AppendJsonString, which copies what needs no change, valid UTF-8 included, in unbroken runs.
  */
 #include "store/json.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace corvale::store {
 
@@ -166,6 +170,72 @@
   TextWriter w(out);
   Fields(w, r);
 }
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+  std::size_t length;  // of the whole sequence; 0 for a byte that starts none
+  unsigned char low;   // the least second byte allowed
+  unsigned char high;  // the greatest second byte allowed
+};
+
+// The rules for a byte from 0x80 up. The second byte alone decides whether a sequence is overlong,
+// a surrogate or above 0x10FFFF, so no code point has to be computed.
+constexpr Lead LeadOf(unsigned char c) {
+  // Continuation bytes, and 0xC0 and 0xC1, which could only begin an overlong form of ASCII.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // Below 0xA0 the value would be under 0x800, which has a two-byte form.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 0x9F lie the surrogates, 0xD800 to 0xDFFF.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // Below 0x90 the value would be under 0x10000, which has a three-byte form.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // Above 0x8F the value would pass 0x10FFFF, as it would with any greater lead byte.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the valid multi-byte UTF-8 sequence that `s` starts with, or 0 if it starts with
+// none. `s` must not be empty, and its first byte must not be ASCII.
+constexpr std::size_t SequenceLength(std::string_view s) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(s[0]));
+  // The size is checked before the following bytes are read, so a sequence cut off at the end of
+  // `s` fails here.
+  if (lead.length == 0 || s.size() < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < lead.low || second > lead.high) return 0;
+  for (std::size_t k = 2; k < lead.length; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  return lead.length;
+}
+
+static_assert(SequenceLength("\xC3\xA9") == 2);
+static_assert(SequenceLength("\xC0\xAF") == 0);          // overlong
+static_assert(SequenceLength("\xE2\x82") == 0);          // cut short
+static_assert(SequenceLength("\xED\xA0\x80") == 0);      // surrogate
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF") == 4);  // 0x10FFFF
+static_assert(SequenceLength("\xF4\x90\x80\x80") == 0);  // 0x110000
+
+// The length of the longest start of `s` that can stand in a JSON string as it is.
+constexpr std::size_t PlainLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Unsigned, because where char is signed the bytes from 0x80 up are negative and would pass
+    // for control characters.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t n = c < 0x80 ? 1 : SequenceLength(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+static_assert(PlainLength("Gr\xC3\xBC\xC3\x9F" "e") == 7);
+static_assert(PlainLength("caf\xC3\xA9 \"x\"") == 6);
+static_assert(PlainLength("a\xC3\xA9\xC3") == 3);
 
 }  // namespace
 
@@ -216,21 +286,13 @@
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
-    // Runs of characters that need nothing go in at once.
-    std::size_t plain = i;
-    while (plain < s.size()) {
-      // Unsigned, because where char is signed the bytes from 0x80 up are negative and would pass
-      // for control characters.
-      const auto p = static_cast<unsigned char>(s[plain]);
-      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-      ++plain;
-    }
-    if (plain > i) {
-      out.append(s.substr(i, plain - i));
-      i = plain;
-      if (i == s.size()) break;
-    }
-    // What stopped the run: a quote, a backslash, a control character or a non-ASCII byte.
+    // Runs of characters that need nothing, ASCII or not, go in at once.
+    const std::size_t plain = PlainLength(s.substr(i));
+    out.append(s.substr(i, plain));
+    i += plain;
+    if (i == s.size()) break;
+    // What stopped the run: a quote, a backslash, a control character or a byte from 0x80 up that
+    // starts no valid UTF-8 sequence.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -245,33 +307,10 @@
       ++i;
       continue;
     }
-    // A whole UTF-8 sequence is kept; a byte that starts none becomes U+FFFD.
-    std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // `n` is the length the lead byte claims, 0 for a continuation byte. The size is checked
-    // before the following bytes are read, so a sequence cut off at the end of `s` fails here.
-    bool ok = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k)
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok) {
-      // The mask drops the length bits, 0x1F remaining for two bytes. For 0xC3 0xA9 that leaves 3,
-      // and 3 * 64 + 0x29 is 0xE9.
-      char32_t cp = c & (0x7F >> n);
-      for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      // The right bit pattern is not enough: 0xC0 0xAF would decode to 0x2F, which has a one-byte
-      // form. Surrogates and values above 0x10FFFF are refused too.
-      ok = !((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
-             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF));
-    }
-    if (ok) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      // Only one byte is passed over, so the rest is looked at again: 0xE2 0x82 before an A gives
-      // two U+FFFD, then the A.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    // The byte becomes U+FFFD. Only this one is passed over, so the rest is looked at again:
+    // 0xE2 0x82 before an A gives two U+FFFD, then the A.
+    out += "\xEF\xBF\xBD";
+    ++i;
   }
   out += '"';
 }
